Make the proxies style sheet describe each field of the stored style once. At present, sections() names the fields, their chips and the values they show, while withChoice() separately names the same five fields to store a choice. The two sets of strings must match by hand. If they drift apart, the sheet still draws the chips, but tapping one silently stores nothing. A section should be impossible to offer without its choice also being storable. What QML receives and what choose() stores must stay exactly as they are today, including the order of the sections and the icon style section appearing only in the list layout.

The model does two jobs that mirror each other. sections() turns the stored ProxiesStyleProps into a list of maps for QML, and withChoice() takes a field string and an option string back from QML and produces a new ProxiesStyleProps. The link between the two is the field string: sections() puts it into each map under "field", and withChoice() compares what comes back against its own literals. The comment at the top of the file admits this, as it says that the two must change together.

That rule is kept only by care. Each of the five fields appears as a literal in a section() call next to a member such as style.sortType, and again as a literal in an if branch next to next.sortType. The compiler sees no relation between these places. If someone adds a sixth section and forgets the branch, or writes a slightly different string in one place, everything still builds.

The failure is also a quiet one. An unknown field matches no branch, known stays false, and withChoice() returns std::nullopt. That is the right answer to nonsense input, and the header promises that unknown fields or names store nothing. It also means that a genuine mistake looks the same as nonsense: the chip is drawn, the user taps it, and the stored style does not change.

The cure is to state each field once and let both directions read that statement. I want a constant table, kStyleFields, with one StyleField per field. An entry holds the section's key, the field name, the spacing, the chips, and two function pointers: one tells whether a style holds the value an option names, and the other assigns that value. sections() walks the table to build the maps, and withChoice() walks the same table to find the field.

The five fields have different enum types, so a plain table cannot hold a pointer to the member directly. The type has to be erased somewhere. A small factory template, styleField(), takes the member pointer as a template argument and fills both function pointers from it. Because a single member pointer feeds the reading and the writing, an entry cannot show cardType and store layout. The lambdas capture nothing, so they convert to ordinary function pointers and the table can be constexpr.

I considered a lighter alternative: named constants for the five field strings, used by both methods. That would remove the spelling risk, but a forgotten branch in withChoice() would remain possible, and so would a branch that assigns the wrong member. The other obvious route is a std::function per field in a container built at run time. It works, but it allocates and needs initialisation for data that is entirely fixed, so function pointers suit it better.

The existing assign() template already does what the writing side needs: it leaves its target untouched when the option is unknown and reports that through its result. I keep it as it is and call it from the factory. The reading side gets an equally small counterpart, holds(), which contains the comparison now made inside section(). The comparison is still between the optional from enumFromName() and the current value, so a name that the enum does not know is shown but not selected, as now.

The chips need a home with static storage. Today they are braced lists passed as std::initializer_list, whose backing arrays live only for the call. A table entry that kept such a list would dangle. So each set of chips becomes a named constexpr array, and the entry refers to it through std::span, which needs the standard header span. The project's headers already use concepts, so C++20 is available.

The icon style section is the one irregular case. sections() appends it only when style.type is ProxiesType::list, whereas withChoice() accepts "iconStyle" whatever the layout is. I keep both halves of that behaviour. The entry carries a listOnly flag, which sections() consults and withChoice() ignores. Rejecting the field in the tab layout would change what choose() stores, and nothing here calls for that.

Take a stored style with type tab and sortType none, and a call of choose("sortType", "delay"). Under the present lines, withChoice() copies the style, reaches the second branch, and assign() sets next.sortType to delay, so known is true and next is returned. Under the new lines, the loop passes the entry named "type", matches the entry named "sortType", and its assign sets the same member of the copy. The returned style is identical, and the other fields keep their values. On the next read, the "sort" section marks the "delay" chip as selected both before and after the change.

Now take choose("colour", "list"). At present no branch matches, known is false and the result is std::nullopt. With the table, no entry has that name, the loop ends and the result is again std::nullopt. With choose("type", "grid"), assign() reports failure, provided that the enum has no such name, and the method again falls through to std::nullopt. The comparison stays exact and case-sensitive, so "SortType" does not match "sortType" either before or after.

The maps themselves must not change, because QML binds to them. The keys, the titles looked up from those keys, the field names, the spacings of 8 and of 16 for the layout section, the label keys and the icon code points all move over as they stand. That includes the "expand" chip, whose label key is "standard". The table is in display order, so the tab layout still gives four sections and the list layout gives those four followed by "iconStyle".

Some comments have to follow. The sentence at the top about changing the two places together is no longer true, so it should point to the table instead. The explanation that the field name can differ from the key, with "size" editing cardType, belongs beside the member that holds the name. The note that the key is also the text key of the title moves to the struct for the same reason.

For tests, the most valuable check is a round trip. In the list layout, go through every section from sections(), call choose() with its field and each of its option names, read the sections again and expect exactly that chip to be selected. The options of "type" should come last, because choosing "tab" hides the icon style section. Beyond that, a test should pin down the number and order of sections in both layouts, that an unknown field or option leaves the style alone, and that "iconStyle" can still be stored while the tab layout is active.

@@ -2,8 +2,8 @@
  * Turns the stored proxies style into sections of chips for QML and turns a tapped chip back into
  * a stored style. Until a controller is attached, sections() is empty and choose() does nothing.
  * After that, sections() reads the style provider afresh on each call, and a change of that
- * provider or of the language makes QML read it again. The field strings given out by sections()
- * are the ones withChoice() compares against, so the two must change together.
+ * provider or of the language makes QML read it again. Both sections() and withChoice() work from
+ * kStyleFields, so a field that is shown there can also be stored.
  */
 #include "pages/main/proxies/ProxiesStyleSheetModel.h"
 
@@ -12,6 +12,8 @@
 #include "pages/main/proxies/ProxiesPageServices.h"
 #include "store/AppController.h"
 #include "store/state/Announce.h"
+
+#include <span>
 
 namespace vantorel {
 
@@ -26,31 +28,39 @@
     const char16_t* icon;
 };
 
+// One field of the stored style: the section that shows it and the access to its value.
+struct StyleField {
+    // Serves twice, as the section's identity and as the text key of its title.
+    const char* key;
+    // What QML hands back to choose(). It can differ from the key: "size" edits cardType.
+    const char* name;
+    double spacing;
+    std::span<const Option> options;
+    // Whether the style's value is the one the option names.
+    bool (*isChosen)(const ProxiesStyleProps& style, const QString& option);
+    // Stores the option's value in the style; false, with the style untouched, when it is unknown.
+    bool (*assign)(ProxiesStyleProps& style, const QString& option);
+    // Shown in the list layout only; the field can be stored in either layout.
+    bool listOnly;
+};
+
 QVariantMap optionEntry(const Option& option, const QString& label, bool selected)
 {
     return { { QStringLiteral("name"), QString::fromLatin1(option.name) }, { QStringLiteral("label"), label },
         { QStringLiteral("icon"), QString::fromUtf16(option.icon) }, { QStringLiteral("selected"), selected } };
 }
 
-// E comes from the current value, so the options' names are looked up in the same enum as the
-// stored field.
-template <class E>
-QVariantMap section(
-    const char* key, const char* field, double spacing, E current, std::initializer_list<Option> options)
+QVariantMap section(const StyleField& field, const ProxiesStyleProps& style)
 {
     QVariantList entries;
-    for (const Option& option : options) {
-        // The lookup gives an optional: a name the enum does not know compares unequal to current,
-        // so its chip is shown but not selected.
-        const auto value = enumFromName<E>(QString::fromLatin1(option.name));
+    for (const Option& option : field.options) {
+        const bool selected = field.isChosen(style, QString::fromLatin1(option.name));
         const QString label = l10n::AppLocalizations::textForKey(QString::fromLatin1(option.labelKey));
-        entries.append(optionEntry(option, label, value == current));
+        entries.append(optionEntry(option, label, selected));
     }
-    // The key serves twice, as the section's identity and as the text key of its title; the field
-    // is what QML hands back to choose().
-    return { { QStringLiteral("key"), QString::fromLatin1(key) },
-        { QStringLiteral("title"), l10n::AppLocalizations::textForKey(QString::fromLatin1(key)) },
-        { QStringLiteral("field"), QString::fromLatin1(field) }, { QStringLiteral("spacing"), spacing },
+    return { { QStringLiteral("key"), QString::fromLatin1(field.key) },
+        { QStringLiteral("title"), l10n::AppLocalizations::textForKey(QString::fromLatin1(field.key)) },
+        { QStringLiteral("field"), QString::fromLatin1(field.name) }, { QStringLiteral("spacing"), field.spacing },
         { QStringLiteral("options"), entries } };
 }
 
@@ -62,6 +72,42 @@
         target = *value;
     return value.has_value();
 }
+
+// The lookup gives an optional: a name the enum does not know compares unequal to current, so its
+// chip is shown but not selected.
+template <class E> bool holds(E current, const QString& option)
+{
+    return enumFromName<E>(option) == current;
+}
+
+// Reading and writing come from the same member, so a section stores the field that it shows.
+template <auto Member>
+constexpr StyleField styleField(
+    const char* key, const char* name, double spacing, std::span<const Option> options, bool listOnly = false)
+{
+    return { key, name, spacing, options,
+        [](const ProxiesStyleProps& style, const QString& option) { return holds(style.*Member, option); },
+        [](ProxiesStyleProps& style, const QString& option) { return assign(style.*Member, option); }, listOnly };
+}
+
+constexpr Option kTypeOptions[] = { { "tab", "tab", u"\ue8eb" }, { "list", "list", u"\ue896" } };
+constexpr Option kSortOptions[]
+    = { { "none", "defaultText", u"\ue164" }, { "delay", "delay", u"\ue9e4" }, { "name", "name", u"\ue053" } };
+constexpr Option kLayoutOptions[]
+    = { { "loose", "loose", u"" }, { "standard", "standard", u"" }, { "tight", "tight", u"" } };
+// The standard card size reads "Standard", the layout's text.
+constexpr Option kCardOptions[] = { { "expand", "standard", u"" }, { "shrink", "shrink", u"" }, { "min", "min", u"" } };
+constexpr Option kIconStyleOptions[]
+    = { { "none", "none", u"" }, { "standard", "standard", u"" }, { "icon", "onlyIcon", u"" } };
+
+// In the order of the sections on the sheet.
+constexpr StyleField kStyleFields[] = {
+    styleField<&ProxiesStyleProps::type>("style", "type", 8, kTypeOptions),
+    styleField<&ProxiesStyleProps::sortType>("sort", "sortType", 8, kSortOptions),
+    styleField<&ProxiesStyleProps::layout>("layout", "layout", 16, kLayoutOptions),
+    styleField<&ProxiesStyleProps::cardType>("size", "cardType", 8, kCardOptions),
+    styleField<&ProxiesStyleProps::iconStyle>("iconStyle", "iconStyle", 8, kIconStyleOptions, true),
+};
 
 } // namespace
 
@@ -103,22 +149,12 @@
     if (!m_controller)
         return {};
     const ProxiesStyleProps& style = m_controller->container().proxiesStyleSettingProvider.value();
-    // Each section's second argument is the field name for withChoice(), which can differ from the
-    // key: "size" edits cardType, for example.
-    QVariantList result {
-        section("style", "type", 8, style.type, { { "tab", "tab", u"\ue8eb" }, { "list", "list", u"\ue896" } }),
-        section("sort", "sortType", 8, style.sortType,
-            { { "none", "defaultText", u"\ue164" }, { "delay", "delay", u"\ue9e4" }, { "name", "name", u"\ue053" } }),
-        section("layout", "layout", 16, style.layout,
-            { { "loose", "loose", u"" }, { "standard", "standard", u"" }, { "tight", "tight", u"" } }),
-        section("size", "cardType", 8, style.cardType,
-            // The standard card size reads "Standard", the layout's text.
-            { { "expand", "standard", u"" }, { "shrink", "shrink", u"" }, { "min", "min", u"" } }),
-    };
-    // Only the list layout has group headers with icons.
-    if (style.type == ProxiesType::list)
-        result.append(section("iconStyle", "iconStyle", 8, style.iconStyle,
-            { { "none", "none", u"" }, { "standard", "standard", u"" }, { "icon", "onlyIcon", u"" } }));
+    QVariantList result;
+    for (const StyleField& field : kStyleFields) {
+        // Only the list layout has group headers with icons.
+        if (!field.listOnly || style.type == ProxiesType::list)
+            result.append(section(field, style));
+    }
     // Four sections in the tab layout, five in the list layout.
     return result;
 }
@@ -129,21 +165,12 @@
     // A copy, so the other fields keep their stored values: field "sortType" with option "delay"
     // changes sortType alone.
     ProxiesStyleProps next = m_controller->container().proxiesStyleSettingProvider.value();
-    bool known = false;
-    if (field == u"type")
-        known = assign(next.type, option);
-    else if (field == u"sortType")
-        known = assign(next.sortType, option);
-    else if (field == u"layout")
-        known = assign(next.layout, option);
-    else if (field == u"cardType")
-        known = assign(next.cardType, option);
-    else if (field == u"iconStyle")
-        known = assign(next.iconStyle, option);
-    // An unknown field matches no branch and an unknown option fails in assign(); both end here.
-    if (!known)
-        return std::nullopt;
-    return next;
+    for (const StyleField& entry : kStyleFields) {
+        if (field == QLatin1String(entry.name) && entry.assign(next, option))
+            return next;
+    }
+    // An unknown field matches no entry and an unknown option fails in assign(); both end here.
+    return std::nullopt;
 }
 
 void ProxiesStyleSheetModel::choose(const QString& field, const QString& option)
